Events from the device, alarm and recording engines reach the main window as separately queued calls. When many pile up, for example in an alarm storm, the GUI thread works through the whole backlog before it gets back to input and painting, so the window freezes just when the operator needs it. A long backlog should be handled in short stretches with room for other GUI work in between. The forwarded calls must still start in the order they were made, keep arriving while a handler has a dialog open, and be dropped when the forwarder is destroyed. Their position relative to unrelated queued GUI events may shift.

Today TPostedServices::Post hands each closure straight to QMetaObject::invokeMethod with context_ as the receiver and Qt::QueuedConnection. One forwarded event therefore becomes one Qt event on the GUI thread. context_ is a plain QObject that does nothing except give those events a thread and a lifetime.

The weakness lies in how Qt delivers posted events. A pass over the posted event list sends everything that was waiting when the pass began, and only afterwards does the event dispatcher return to window system input. Repaint requests are normally posted at a lower priority, so they also come after the forwarded calls. The length of the freeze is then simply the sum of all the waiting handlers.

A backlog is easy to imagine from what feeds this object. The engines fire on their own threads and do not wait for the GUI, so they keep queueing while the window is busy with something slow. One alarm can yield up to 16 channel items, and a site with many devices multiplies that. Handlers that mark windows and write an alarm log are probably not free either.

Take 300 waiting calls whose handlers need 1 ms each, as an assumed figure. With the present Post they are 300 Qt events in one pass, so the operator gets about 300 ms without a reaction to a click. With a limit of 20 ms per stretch, the first stretch runs roughly 20 calls and then returns to the event loop. The backlog takes about 15 stretches, and between two of them Qt can deal with input and painting.

To get there I need to own the waiting calls instead of leaving them in Qt's list, because Qt offers no way to stop halfway through a pass. The header of TPostedServices should stay as it is, and it only promises a QObject pointer named context_. A file-local class derived from QObject fits: the constructor creates a TCallQueue, and Post casts context_ back to it and calls Add. The queue needs no signals or slots of its own, so it does not need Q_OBJECT either.

I considered dropping or merging repeated calls instead, for instance a second StartAlarmRecord for the same camera. That shortens the backlog, but it changes what the target hears, and a record event queued between two such calls could make the second one matter. Slicing delivers every call that is delivered today, so the target needs no new assumptions. I also considered a fixed number of calls per stretch, but handlers differ in cost, and elapsed time is what the operator feels.

TCallQueue keeps a deque under a mutex, because Add runs on engine threads while Run takes calls on the GUI thread. The flag scheduled_ records that a Run is already waiting in Qt's event queue, so a burst from several threads posts one Qt event instead of hundreds. Run clears the flag when it starts, since its own event has been used up at that point.

The delicate case is a handler that opens a dialog or otherwise spins a nested event loop. Today the remaining calls are still separate Qt events, so the nested loop delivers them. A simple loop that empties the queue would break this: the rest would sit behind the dialog until it closes. For that reason Next schedules another Run before it returns a call whenever more calls remain, so the nested loop finds an event waiting and continues with the rest.

That same step also covers the end of a stretch. When the 20 ms are over, Run can just return, because either a further Run is already scheduled or the queue was empty at the last Next and any later Add schedules its own. An exception thrown by a handler leaves the remaining calls equally safe. The price is an occasional Run that finds nothing, and it returns at once.

For a short queue little changes. Suppose A, B and C are added before the GUI thread gets a turn. Today they are three Qt events. With the queue, Add for A schedules a Run, and B and C only join the deque. Run takes A, schedules a follow-up because two calls remain, then runs B and C if the time allows. The follow-up finds an empty deque. The target hears A, B, C in both versions.

Destruction needs care in two forms. Deleting context_ from outside still withdraws everything, because the closures are now members of the deleted object and the pending Run is an event addressed to it. The comment above the destructor therefore remains true. But a handler could also destroy the forwarder from within its own call, and Run would then return into a deleted queue. A QPointer on the stack tells Run about this, and it leaves before it touches any member. The closure itself is safe because Run holds it in a local variable.

The mutex is never held while a handler runs, so a handler may call Post freely. Such a call lands at the back of the deque and can run later in the same stretch, after the handler that made it has returned. The old comment on Post says that a handler never runs inside the event that caused it, and that is no longer strictly accurate. I reword it to the guarantee that remains: a handler never runs inside the handler that caused it.

There is one visible difference in ordering. If some other code posts an event X to the GUI thread between forwarded calls A and B, today's sequence is A, X, B, while a single Run may now give A, B, X. Among the forwarded calls, the starting order is unchanged. The recording engine reports its events and file errors through these services, and it gets no result back from them, so I do not expect a caller to depend on the old interleaving, though this still deserves a check.

A test should post a few calls, process events and compare the recorded order, and do the same with a handler that runs a nested event loop. Another should use handlers that sleep, together with an unrelated event posted from the first handler, and expect that event before the last forwarded call. Finally, destroying the forwarder from inside a handler with more calls waiting should deliver none of the rest. The 20 ms limit applies between handlers only, so a single slow handler still holds the GUI thread for its full length.

@@ -1,17 +1,23 @@
 /*
  * Splits a device's alarm into one item per input or channel, and carries engine events over to
  * the GUI thread. Both flag layouts are brought to one byte per number before a common loop reads
- * them. The posting handlers copy their arguments into a closure and queue it on context_, because
- * the caller's references may be gone when it runs. The target is held by reference and must
- * outlive the forwarding object.
+ * them. The posting handlers copy their arguments into a closure, because the caller's references
+ * may be gone when it runs, and queue it in context_. That queue runs the closures on the GUI
+ * thread in short stretches, so that a burst of events leaves room for input and painting. The
+ * target is held by reference and must outlive the forwarding object.
  */
 #include "core/MainServices.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/HXNetDVRCore.h"
 #include "core/IotcNetDVRCore.h"
@@ -26,6 +32,9 @@
 constexpr int AlarmTypeMotion = 3;
 // The main window looks at no more flags than this, whatever the length.
 constexpr int MaxAlarmFlags = 16;
+// After this long the posted calls give the GUI thread back to its event loop. It is looked at
+// between two calls: one slow handler still runs to its end.
+constexpr std::chrono::milliseconds MaxRunTime{20};
 
 // The HX and P2P libraries report the inputs or channels of an alarm as a
 // 32-bit mask (bit i = number i), where the Hik alarms carry one flag byte
@@ -34,6 +43,59 @@
   return dynamic_cast<const THXNetDVR*>(&device) != nullptr ||
          dynamic_cast<const TIotcNetDVR*>(&device) != nullptr;
 }
+
+// The calls waiting for the thread this object lives on, oldest first. Any thread adds; the
+// object's own thread runs them from its event loop, at most MaxRunTime at a stretch. Deleting the
+// object drops the calls that still wait.
+class TCallQueue final : public QObject {
+ public:
+  void Add(std::function<void()> call) {
+    std::lock_guard g(lock_);
+    calls_.push_back(std::move(call));
+    Schedule();
+  }
+
+ private:
+  // The lock held: sees to it that one Run waits in the event loop, however many calls there are.
+  void Schedule() {
+    if (scheduled_) return;
+    scheduled_ = true;
+    QMetaObject::invokeMethod(this, [this] { Run(); }, Qt::QueuedConnection);
+  }
+
+  // Takes the oldest call; an empty function when none waits.
+  std::function<void()> Next() {
+    std::lock_guard g(lock_);
+    if (calls_.empty()) return nullptr;
+    std::function<void()> call = std::move(calls_.front());
+    calls_.pop_front();
+    // The next Run is scheduled before this call is made: a handler may open a dialog, and the
+    // dialog's event loop must go on with the rest. It also picks up what a stretch leaves over.
+    if (!calls_.empty()) Schedule();
+    return call;
+  }
+
+  void Run() {
+    {
+      std::lock_guard g(lock_);
+      scheduled_ = false;
+    }
+    // A handler may destroy the forwarding object and this queue with it.
+    const QPointer<QObject> alive(this);
+    const auto end = std::chrono::steady_clock::now() + MaxRunTime;
+    do {
+      // The lock is free while the call runs, so a handler may post again.
+      const std::function<void()> call = Next();
+      if (!call) return;
+      call();
+      if (!alive) return;
+    } while (std::chrono::steady_clock::now() < end);
+  }
+
+  std::mutex lock_;
+  std::deque<std::function<void()>> calls_;
+  bool scheduled_ = false;  // a Run waits in the event loop
+};
 
 }  // namespace
 
@@ -81,16 +143,18 @@
 }
 
 TPostedServices::TPostedServices(TMainServices& target)
-    : target_(target), context_(new QObject) {}
+    : target_(target), context_(new TCallQueue) {}
 
 // Queued closures hold this, so they must not outlast the object; deleting their context withdraws
 // them.
 TPostedServices::~TPostedServices() { delete context_; }
 
-// Queues even when called on the GUI thread, so a handler never runs inside the event that caused
-// it.
+// Queues even when called on the GUI thread, so a handler never runs inside the handler that
+// caused it; it may follow that one in the same stretch. The calls start in the order they were
+// posted, but other events of the GUI thread may come before or after a whole stretch of them.
 void TPostedServices::Post(std::function<void()> call) {
-  QMetaObject::invokeMethod(context_, std::move(call), Qt::QueuedConnection);
+  // The constructor makes context_ a TCallQueue; the header knows it only as a QObject.
+  static_cast<TCallQueue*>(context_)->Add(std::move(call));
 }
 
 void TPostedServices::OnDeviceOnline(const std::string& host, WORD port, int reserved,
